read_raw_object refuses a stream whose /Length is a reference such as "5 0 R", although PDF writers commonly store the length that way and the function is given the whole file text. Tests therefore cannot use it on such streams. It should return the stream bytes when the integer object that /Length refers to is written out in the same file and agrees with where the stream ends. If no such object exists, it should fail with a std::runtime_error that says so. Streams with a direct /Length must read as they do today, and the error for an unusable /Length should no longer demand a direct one.

After the stream keyword and its line ending, read_raw_object fetches /Length from the parsed dictionary and accepts it only if its type is PDF_INTEGER. Anything else ends in "stream without a direct /Length". The comment there justifies this by saying that only the text of this one object is at hand. That is not quite so: the function receives file and an offset into it, and in the security handler test the argument is the file's bytes together with an offset looked up by object number. The referenced integer is therefore usually within reach.

A writer that streams its output does not know the length when it writes the dictionary, so it puts a reference there and writes the integer as a separate object afterwards. This is ordinary PDF, and a test helper that reads raw objects should cope with it. The parser already does its part, because "5 0 R" becomes a PDF_REF value with its number and generation. What is missing is the step from that reference to a number.

The loader behind resolve_ref is the wrong tool for that step. References built here point into the fake document, whose objects are whatever a test has stored, not the objects of the file being read. Reading the cross-reference table would be the formal route, but it would turn a small reader into a second file parser, with table sections, streams and updates to follow. Changing the signature to accept offsets is not possible without touching the header and the callers.

Another option is to ignore /Length and cut at the first "endstream". That is simple, but stream data is binary and may contain that word, and the line ending before the keyword cannot be told apart from a final data byte. I prefer to take the number from the object and use "endstream" only as a check: a candidate length counts when it lies within the file and the data it describes is followed by at most one line ending and then the keyword.

That check also makes a plain text search acceptable. Looking for the object number throughout the file will hit other numbers, the reference itself and perhaps bytes inside some stream. Each hit must start the file or follow white space, must read as a header with the right number and generation, and must be followed by an integer. A superseded version of the length object, left behind by an incremental update, normally fails the endstream test, so the search simply moves on to the next hit.

Take a file with "4 0 obj << /Length 5 0 R >>", then stream, the data "hello", endstream and endobj, followed by "5 0 obj", the integer 5 and endobj. Today length.type() is PDF_REF, so the call throws "stream without a direct /Length". With the lookup, the first hit for "5" is the reference in the dictionary, which is rejected because its third token is "R" and not "obj". The second hit is the real header, its value is 5, and five bytes after the data start come a line break and "endstream", so stream_data becomes "hello".

Now suppose an older "5 0 obj" holding 3 comes earlier in the same file. Three bytes into the data the text continues with "lo", which is neither a line ending nor the keyword, so that candidate is dropped and the later object holding 5 is used. If only the old one existed, the result would be an error instead of the truncated string "hel", which is the better outcome for a test helper.

The search has to read "N G obj" just as read_raw_object does at its start, so I want that code in one helper, object_header, which reports whether the keyword was there. The caller keeps throwing "no obj keyword" when it is not, and num and gen are still filled in through atoi. For the candidate's value I read a single token and test it with is_integer_text instead of calling the value parser, because a false hit in binary data must be skipped, not end the call with an exception.

Direct lengths stay outside the endstream check. The number is passed to substr as before, so a caller that reads a damaged or deliberately odd stream with a direct length gets the same bytes. Two messages matter for failures: a reference with no fitting object reports "stream /Length object not found", while a missing or non-integer entry reports "stream without an integer /Length", since the word direct would now mislead. Both remain std::runtime_error, as the header promises.

A test should pin down the "hello" example, the variant with an older length object ahead of the right one, and a reference to an object that is absent, which must throw. A length of 0 and an object number that begins another number, such as 5 beside 50, are worth a case each. An integer stored inside a compressed object stream is not found by a text search, so it ends in the not-found error. The search may pass over the file once per call, which is probably fine for the small files that tests use.

@@ -4,7 +4,7 @@
  * containers call the parser again for their members. Each reader leaves the position just past
  * what it took, so calls can follow one another without separate bookkeeping. Reading an indirect
  * object builds on this: number, generation and keyword first, then one value, then optional
- * stream bytes cut out by length.
+ * stream bytes cut out by length. A length given as a reference is looked up in the same file.
  */
 #include "pdf_text.h"
 
@@ -50,6 +50,17 @@
   while (pos < t.size() && !is_white(t[pos]) && !is_delim(t[pos]))
     ++pos;
   return t.substr(start, pos - start);
+}
+
+// Reads "N G obj" and leaves pos past the keyword. Returns false when the third token is not the
+// keyword; num and gen then hold whatever the first two tokens gave.
+bool object_header(const std::string& t, size_t& pos, int& num, int& gen) {
+  skip_white(t, pos);
+  num = std::atoi(regular_token(t, pos).c_str());
+  skip_white(t, pos);
+  gen = std::atoi(regular_token(t, pos).c_str());
+  skip_white(t, pos);
+  return regular_token(t, pos) == "obj";
 }
 
 int hex_digit(char c) {
@@ -150,6 +161,35 @@
   return true;
 }
 
+// True when "endstream" stands at pos, with at most one line ending before it. pos must not be
+// past the end of the text.
+bool endstream_at(const std::string& t, size_t pos) {
+  if (pos < t.size() && t[pos] == '\r') ++pos;
+  if (pos < t.size() && t[pos] == '\n') ++pos;
+  return t.compare(pos, 9, "endstream") == 0;
+}
+
+// The value of the integer object "num gen" for the stream whose data start at data, or -1. The
+// text search can also hit stream bytes or an outdated copy of the object, so a length counts only
+// when the stream really ends there.
+int64_t referenced_length(const std::string& file, size_t data, int num, int gen) {
+  const std::string digits = std::to_string(num);
+  for (size_t at = file.find(digits); at != std::string::npos; at = file.find(digits, at + 1)) {
+    if (at > 0 && !is_white(file[at - 1])) continue;
+    size_t pos = at;
+    int n = 0, g = 0;
+    if (!object_header(file, pos, n, g) || n != num || g != gen) continue;
+    skip_white(file, pos);
+    std::string word = regular_token(file, pos);
+    if (!is_integer_text(word)) continue;
+    int64_t length = std::strtoll(word.c_str(), nullptr, 10);
+    if (length >= 0 && uint64_t(length) <= file.size() - data &&
+        endstream_at(file, data + size_t(length)))
+      return length;
+  }
+  return -1;
+}
+
 } // namespace
 
 Value parse_pdf_value(const std::string& t, size_t& pos) {
@@ -248,12 +288,7 @@
 RawObject read_raw_object(const std::string& file, size_t offset) {
   RawObject obj;
   size_t pos = offset;
-  skip_white(file, pos);
-  obj.num = std::atoi(regular_token(file, pos).c_str());
-  skip_white(file, pos);
-  obj.gen = std::atoi(regular_token(file, pos).c_str());
-  skip_white(file, pos);
-  if (regular_token(file, pos) != "obj") bad("no obj keyword");
+  if (!object_header(file, pos, obj.num, obj.gen)) bad("no obj keyword");
   obj.value = parse_pdf_value(file, pos);
   skip_white(file, pos);
   if (file.compare(pos, 6, "stream") == 0) {
@@ -263,10 +298,18 @@
     if (file[pos] == '\r') ++pos;
     if (file[pos] == '\n') ++pos;
     Value length = dict_get(obj.value, N_Length);
-    // The length is not looked up through a reference, since only the text of this one object is
-    // at hand.
-    if (length.type() != PDF_INTEGER) bad("stream without a direct /Length");
-    obj.stream_data = file.substr(pos, size_t(length->u.i));
+    int64_t bytes = 0;
+    if (length.type() == PDF_INTEGER) {
+      bytes = length->u.i;
+    } else if (length.type() == PDF_REF) {
+      // The reference points into the fake document, which does not hold the objects of this file,
+      // so the number is taken from the file's own text.
+      bytes = referenced_length(file, pos, length->u.ref.num, length->u.ref.gen);
+      if (bytes < 0) bad("stream /Length object not found");
+    } else {
+      bad("stream without an integer /Length");
+    }
+    obj.stream_data = file.substr(pos, size_t(bytes));
   }
   return obj;
 }
